The modulation effect tests build their frames at 48 kHz only, and the echo positions and comb taps they expect are worked out for that rate. Chorus and flanger delays are set in ms and phaser notches in Hz, so a processor that assumed 48 kHz would pass. The checks on chorus voice delays, chorus feedback echoes, phaser notches, flanger combs without sweep and the Through Zero square sweep should also run at 44.1 kHz and 96 kHz, with expectations that follow the rate. What is checked at 48 kHz today must stay as strict.

The helper makeFrame calls frame->prepare (rate), and rate is a constexpr of 48000.0. The companion constant samplesPerMs is derived from it, so 48 samples per ms is built into the expected voice positions of the chorus tests and into the tap of the flanger comb test. Other expectations are plain sample numbers, such as 480 and 576 in the Through Zero sweep. Each of these is right, but only at one rate.

This leaves a blind spot in what the tests are for. DELAY and DEPTH are in ms, and CENTER and RATE are in Hz, so the central arithmetic of the three effects is a conversion through the sample rate. A processor that used a fixed 48 instead of the state's samplesPerMs() would satisfy each of these expectations. The frame accepts rates from 8 kHz to 384 kHz, so the conversion matters in real use.

Take Multi Voice with five voices, where the last voice sits at 14 + 5 x 0.6 = 17 ms. At 48 kHz its echo is expected at 1000 + 816 = 1816. At 44.1 kHz the right place is 1749.7, and at 96 kHz it is 2632. A processor with a hard-coded 48 returns the echo near 1816 at all three rates. Today's check accepts that, while the new cases reject it, because the tolerance is half a sample.

I choose 44.1 kHz and 96 kHz next to the present rate. The first makes many of these delays fall between samples, so the interpolated read is exercised as well. The second doubles the lengths, which also shows buffers or constants that are too short. I make the rate an argument of makeFrame with 48 kHz as its default, so tests that have no reason to vary it keep calling it as they do now.

A parameterised fixture would be the other obvious way. It would rename the tests and run each of them at each rate, including those whose sample numbers are deliberately tied to 48 kHz. Loops and extra table rows fit what the file already does. Where a test has a Case table, a trailing sampleRate member with a default of rate leaves the existing rows untouched, and a new row states its own rate.

The constant samplesPerMs has to become a function of the rate, because a constant left beside it would invite the same mistake again. A small toSamples helper rounds a length in ms to whole samples for buffer sizes and integer taps. Echo positions stay fractional and use samplesPerMs directly, since expectEchoes compares centroids as doubles.

The impulse position needs some thought. The comment on impulseAt says that the history covers every voice's delay before the impulse is sent. That is false at 96 kHz, where 19 ms are 1824 samples and the impulse comes at 1000. What actually matters is that a read of the impulse has written neighbours on both sides, and that holds well after the start. I therefore correct the comment and keep the value. The buffer length does have to grow with the rate, as 2000 samples would cut off the later echoes at 96 kHz.

The slow LFO drift also has to stay inside the tolerance. The worst case is Dimension mode 5 on the right, with the voice at 19 ms and a ramp of 8 ms depth. At 96 kHz its echo arrives around sample 2824, when the 0.01 Hz LFO has moved by about 0.00029 of a cycle. The ramp covers 16 ms per cycle, so the voice has drifted by about 0.45 samples. This is below the limit of 0.5, so I do not have to widen anything.

The feedback test needs more care than a plain loop. With DELAY at 1 ms, 44.1 kHz gives 44.1 samples, and each pass through the loop would smear the echo further. I keep 1 ms at 48 kHz and 96 kHz and use 10 ms at 44.1 kHz, which is 441 whole samples. The echoes then stay sharp, and their amplitudes 1, g, g squared and g cubed are still compared to 1e-4. I also move this impulse from sample 0 to impulseAt, because readHistory returns 0 for a delay even slightly beyond the fill count, and a rounding error in the delay could otherwise swallow an impulse at the very start.

For the phaser, binHz depends on the rate, so it has to be computed per case. The two-stage notch must stay at 900 Hz at 44.1 kHz and at 96 kHz, and sixteen stages must still cut eight notches. The square LFO row at 96 kHz expects 1800 Hz on the left and 450 Hz on the right, exactly as at 48 kHz. The limit of 0.4 x rate is the one value that should move: at 44.1 kHz it is 17640 Hz, where a fixed 19200 Hz would be far outside the tolerance of two bins.

The flanger comb test compares against noise sample by sample to 1e-6, so its tap has to be a whole number of samples. At 96 kHz, 2 ms and 3 ms are 192 and 288 samples, and the 10 ms reference is 960. At 44.1 kHz only the Through Zero reference is whole, at 441, so that is the mode I add there. Testing Classic at 44.1 kHz would mean writing the interpolation into the expectation, which would make the test repeat the implementation.

The Through Zero sweep has a second dependence on the rate, the LFO itself. Its square LFO runs at 1 Hz, and today the second impulse at sample 30000 falls at 0.625 s, in the second half cycle. I express that as 625 ms. At 96 kHz this is sample 60000, and an LFO stepped for 48 kHz would already have wrapped into the next first half, so the echo expected at 8 ms would appear at 12 ms. At 44.1 kHz the 12 ms tap lies at 529.2 samples after the impulse, which the centroid handles, and sending the first impulse at impulseAt keeps that fractional read away from the start of the history.

I leave two checks near these at 48 kHz. The 500 Hz tone in the Through Zero test confirms the cancellation itself, and the square sweep already ties that mode's timing to the rate. The check that no voice reads closer than 0.5 ms demands exact zeros before sample 24. At 44.1 kHz that boundary is fractional, and the first non-zero sample would depend on the interpolation in use.

What the tests should pin down in the end is simple: the same settings give the same times in ms and the same frequencies in Hz at each of the three rates, and only the 0.4 x rate limit scales. Tolerances, amplitudes and notch counts stay as they are, and the existing 48 kHz cases remain in each table and loop. Traces name the rate or the case, so a failure shows at once whether it concerns one rate or all of them.

@@ -17,8 +17,23 @@
 using orvel::fx::ExtendedFx;
 namespace fx = orvel::fx;
 
+// The rate of every test that names no other.
 constexpr double rate = 48000.0;
-constexpr double samplesPerMs = rate / 1000.0;
+
+// Delays are set in ms and frequencies in Hz, so what a test expects in
+// samples moves with the rate. 44.1 kHz puts many delays between two samples.
+constexpr double testedRates[] = { 44100.0, rate, 96000.0 };
+
+constexpr double samplesPerMs (double sampleRate)
+{
+    return sampleRate / 1000.0;
+}
+
+// A length in ms as the nearest whole number of samples.
+int toSamples (double ms, double sampleRate)
+{
+    return (int) std::lround (ms * samplesPerMs (sampleRate));
+}
 
 constexpr int sineShape = 0;
 constexpr int squareShape = 2;
@@ -29,10 +44,10 @@
     return orvel::defaultExtendedFxSettings()[fx::extendedIndex (type)];
 }
 
-std::unique_ptr<ExtendedFx> makeFrame (int32_t type, const ExtendedFxSettings& settings)
+std::unique_ptr<ExtendedFx> makeFrame (int32_t type, const ExtendedFxSettings& settings, double sampleRate = rate)
 {
     auto frame = std::make_unique<ExtendedFx>();
-    frame->prepare (rate);
+    frame->prepare (sampleRate);
     frame->configure (type, settings);
     frame->reset();
     return frame;
@@ -142,9 +157,16 @@
 //==============================================================================
 // Chorus / Ensemble
 
-// Impulses are sent once the history covers every voice's delay, so no read
-// straddles its start; at 0.01 Hz the voices move by under half a sample.
+// Impulses are sent well after the start of the history, so no read of one
+// straddles it; at 0.01 Hz the voices move by under half a sample at every
+// tested rate.
 constexpr int impulseAt = 1000;
+
+// One such impulse and the 24 ms after it, in which every voice has answered.
+static Stereo voiceImpulse (double sampleRate, bool rightToo = true)
+{
+    return impulses (impulseAt + toSamples (24.0, sampleRate), { impulseAt }, rightToo);
+}
 
 // With a ramp LFO the voices sit at distinct delays DELAY + DEPTH x (2v/V - 1),
 // so an impulse comes back once per voice at 1/V each: the count shows the
@@ -157,12 +179,17 @@
         int mode;
         float voices;
         int expected;
+        double sampleRate = rate;
     };
 
     const Case cases[] = {
         { "Multi Voice 2", 0, 2.0f, 2 },     { "Multi Voice 2.4 rounds to 2", 0, 2.4f, 2 },
         { "Multi Voice 2.5 rounds to 3", 0, 2.5f, 3 }, { "Multi Voice 5", 0, 5.0f, 5 },
         { "Multi Voice 6", 0, 6.0f, 6 },     { "Tri Chorus", 1, 6.0f, 3 },
+        { "Multi Voice 5 at 44.1 kHz", 0, 5.0f, 5, 44100.0 },
+        { "Multi Voice 5 at 96 kHz", 0, 5.0f, 5, 96000.0 },
+        { "Tri Chorus at 44.1 kHz", 1, 6.0f, 3, 44100.0 },
+        { "Tri Chorus at 96 kHz", 1, 6.0f, 3, 96000.0 },
     };
 
     for (const auto& c : cases)
@@ -171,12 +198,12 @@
         auto s = defaultsOf (fx::chorusEnsembleType);
         s.mode = c.mode;
         s.params = { 0.01f, 5.0f, 14.0f, 0.0f, 100.0f, c.voices, (float) rampShape };
-        auto frame = makeFrame (fx::chorusEnsembleType, s);
-        const auto out = process (*frame, impulses (2000, { impulseAt }));
+        auto frame = makeFrame (fx::chorusEnsembleType, s, c.sampleRate);
+        const auto out = process (*frame, voiceImpulse (c.sampleRate));
 
         std::vector<Echo> expected;
         for (int v = 0; v < c.expected; ++v)
-            expected.push_back ({ impulseAt + (14.0 + 5.0 * (2.0 * v / c.expected - 1.0)) * samplesPerMs, 1.0 / c.expected });
+            expected.push_back ({ impulseAt + (14.0 + 5.0 * (2.0 * v / c.expected - 1.0)) * samplesPerMs (c.sampleRate), 1.0 / c.expected });
         expectEchoes (out.left, expected, "left");
     }
 }
@@ -187,14 +214,19 @@
 {
     auto s = defaultsOf (fx::chorusEnsembleType);
     s.params = { 0.01f, 1.0f, 14.0f, 0.0f, 100.0f, 3.0f, (float) sineShape };
-    auto frame = makeFrame (fx::chorusEnsembleType, s);
-    const auto out = process (*frame, impulses (2000, { impulseAt }));
-
-    const auto at = [] (double l) { return impulseAt + (14.0 + l) * samplesPerMs; };
     const auto third = 1.0 / 3.0;
     const auto s3 = std::sqrt (3.0) / 2.0;
-    expectEchoes (out.left, { { at (-s3), third }, { at (0.0), third }, { at (s3), third } }, "left");
-    expectEchoes (out.right, { { at (-1.0), third }, { at (0.5), 2.0 * third } }, "right");
+
+    for (const auto sampleRate : testedRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        auto frame = makeFrame (fx::chorusEnsembleType, s, sampleRate);
+        const auto out = process (*frame, voiceImpulse (sampleRate));
+
+        const auto at = [sampleRate] (double l) { return impulseAt + (14.0 + l) * samplesPerMs (sampleRate); };
+        expectEchoes (out.left, { { at (-s3), third }, { at (0.0), third }, { at (s3), third } }, "left");
+        expectEchoes (out.right, { { at (-1.0), third }, { at (0.5), 2.0 * third } }, "right");
+    }
 }
 
 // The Dimension modes play four voices, sweep 25, 50, 75 and 100 % of DEPTH,
@@ -202,21 +234,24 @@
 // reaches both outputs. Multi Voice keeps the channels apart.
 TEST (ExtChorusEnsemble, DimensionModesCrossTheChannelsAndScaleTheDepth)
 {
-    for (int mode = 2; mode <= 5; ++mode)
-    {
-        SCOPED_TRACE (mode);
-        auto s = defaultsOf (fx::chorusEnsembleType);
-        s.mode = mode;
-        s.params = { 0.01f, 8.0f, 14.0f, 0.0f, 100.0f, 6.0f, (float) rampShape };
-        auto frame = makeFrame (fx::chorusEnsembleType, s);
-        const auto out = process (*frame, impulses (2000, { impulseAt }, false));
-
-        // Left: voices 0 and 2 (ramp -1 and 0); right: voices 1 and 3 read the
-        // left a sixteenth of a cycle later (ramp -0.375 and 0.625).
-        const auto at = [mode] (double l) { return impulseAt + (14.0 + l * 8.0 * 0.25 * (mode - 1)) * samplesPerMs; };
-        expectEchoes (out.left, { { at (-1.0), 0.25 }, { at (0.0), 0.25 } }, "left");
-        expectEchoes (out.right, { { at (-0.375), 0.25 }, { at (0.625), 0.25 } }, "right");
-    }
+    for (const auto sampleRate : testedRates)
+        for (int mode = 2; mode <= 5; ++mode)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " at " << sampleRate << " Hz");
+            auto s = defaultsOf (fx::chorusEnsembleType);
+            s.mode = mode;
+            s.params = { 0.01f, 8.0f, 14.0f, 0.0f, 100.0f, 6.0f, (float) rampShape };
+            auto frame = makeFrame (fx::chorusEnsembleType, s, sampleRate);
+            const auto out = process (*frame, voiceImpulse (sampleRate, false));
+
+            // Left: voices 0 and 2 (ramp -1 and 0); right: voices 1 and 3 read the
+            // left a sixteenth of a cycle later (ramp -0.375 and 0.625).
+            const auto at = [mode, sampleRate] (double l) {
+                return impulseAt + (14.0 + l * 8.0 * 0.25 * (mode - 1)) * samplesPerMs (sampleRate);
+            };
+            expectEchoes (out.left, { { at (-1.0), 0.25 }, { at (0.0), 0.25 } }, "left");
+            expectEchoes (out.right, { { at (-0.375), 0.25 }, { at (0.625), 0.25 } }, "right");
+        }
 
     auto s = defaultsOf (fx::chorusEnsembleType);
     s.params[4] = 100.0f;
@@ -267,17 +302,29 @@
 // the echoes repeat at FEEDBACK each pass. No voice reads closer than 0.5 ms.
 TEST (ExtChorusEnsemble, FeedbackRepeatsAndDelaysStayAboveHalfAMillisecond)
 {
-    for (const auto feedback : { 50.0f, -80.0f })
-    {
-        SCOPED_TRACE (feedback);
-        auto s = defaultsOf (fx::chorusEnsembleType);
-        s.params = { 1.0f, 0.0f, 1.0f, feedback, 100.0f, 4.0f, (float) sineShape };
-        auto frame = makeFrame (fx::chorusEnsembleType, s);
-        const auto out = process (*frame, impulses (200, { 0 }));
-
-        const auto g = (double) feedback / 100.0;
-        expectEchoes (out.left, { { 48, 1.0 }, { 96, g }, { 144, g * g }, { 192, g * g * g } }, "left");
-    }
+    // Delays of whole samples, so no pass smears the echo: at 44.1 kHz that
+    // takes 10 ms.
+    struct Case
+    {
+        double sampleRate;
+        float delayMs;
+    };
+
+    for (const auto& c : { Case { 44100.0, 10.0f }, Case { rate, 1.0f }, Case { 96000.0, 1.0f } })
+        for (const auto feedback : { 50.0f, -80.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "feedback " << feedback << " at " << c.sampleRate << " Hz");
+            auto s = defaultsOf (fx::chorusEnsembleType);
+            s.params = { 1.0f, 0.0f, c.delayMs, feedback, 100.0f, 4.0f, (float) sineShape };
+            auto frame = makeFrame (fx::chorusEnsembleType, s, c.sampleRate);
+            const auto pass = c.delayMs * samplesPerMs (c.sampleRate);
+            const auto out = process (*frame, impulses (impulseAt + (int) (4.5 * pass), { impulseAt }));
+
+            const auto g = (double) feedback / 100.0;
+            expectEchoes (out.left,
+                          { { impulseAt + pass, 1.0 }, { impulseAt + 2.0 * pass, g }, { impulseAt + 3.0 * pass, g * g }, { impulseAt + 4.0 * pass, g * g * g } },
+                          "left");
+        }
 
     // Six ramp voices from DELAY - DEPTH to DELAY + DEPTH: three are held at 0.5 ms.
     auto s = defaultsOf (fx::chorusEnsembleType);
@@ -348,6 +395,7 @@
         int shape;
         int expectedNotches;
         double leftNotchHz, rightNotchHz; // 0: not checked
+        double sampleRate = rate;
     };
 
     const Case cases[] = {
@@ -359,10 +407,15 @@
         { "OUTPUT +6 dB", 1, 0.0f, 900.0f, 90.0f, 6.0f, sineShape, 2, 0.0, 0.0 },
         { "square LFO, STEREO 180: one octave up and down", 0, 40.0f, 900.0f, 180.0f, 0.0f, squareShape, 1, 1800.0, 450.0 },
         { "held to 0.4 x rate", 0, 100.0f, 10000.0f, 0.0f, 0.0f, squareShape, 1, 0.4 * rate, 0.4 * rate },
+        { "2 stages at CENTER, 44.1 kHz", 0, 0.0f, 900.0f, 90.0f, 0.0f, sineShape, 1, 900.0, 900.0, 44100.0 },
+        { "2 stages at CENTER, 96 kHz", 0, 0.0f, 900.0f, 90.0f, 0.0f, sineShape, 1, 900.0, 900.0, 96000.0 },
+        { "16 stages, 44.1 kHz", 4, 0.0f, 900.0f, 90.0f, 0.0f, sineShape, 8, 0.0, 0.0, 44100.0 },
+        { "16 stages, 96 kHz", 4, 0.0f, 900.0f, 90.0f, 0.0f, sineShape, 8, 0.0, 0.0, 96000.0 },
+        { "square LFO, STEREO 180, 96 kHz", 0, 40.0f, 900.0f, 180.0f, 0.0f, squareShape, 1, 1800.0, 450.0, 96000.0 },
+        { "held to 0.4 x rate, 44.1 kHz", 0, 100.0f, 10000.0f, 0.0f, 0.0f, squareShape, 1, 0.4 * 44100.0, 0.4 * 44100.0, 44100.0 },
     };
 
     constexpr int order = 15;
-    const auto binHz = rate / (double) (1 << order);
 
     for (const auto& c : cases)
     {
@@ -370,7 +423,8 @@
         auto s = defaultsOf (fx::phaserExtendedType);
         s.mode = c.mode;
         s.params = { 0.01f, c.depth, c.centre, 0.0f, c.stereo, (float) c.shape, c.outputDb };
-        auto frame = makeFrame (fx::phaserExtendedType, s);
+        const auto binHz = c.sampleRate / (double) (1 << order);
+        auto frame = makeFrame (fx::phaserExtendedType, s, c.sampleRate);
         const auto out = process (*frame, impulses (1 << order, { 0 }));
 
         const std::vector<float>* channels[2] { &out.left, &out.right };
@@ -415,18 +469,28 @@
         const char* name;
         int mode;
         float delayMs;
-    };
-
-    for (const auto& c : { Case { "Through Zero", 1, 2.0f }, Case { "Classic", 0, 2.0f }, Case { "Negative", 2, 3.0f } })
+        double sampleRate = rate;
+    };
+
+    // Only taps of whole samples: at 44.1 kHz that is the 10 ms reference.
+    const Case cases[] = {
+        { "Through Zero", 1, 2.0f }, { "Classic", 0, 2.0f }, { "Negative", 2, 3.0f },
+        { "Through Zero at 44.1 kHz", 1, 2.0f, 44100.0 },
+        { "Through Zero at 96 kHz", 1, 2.0f, 96000.0 },
+        { "Classic at 96 kHz", 0, 2.0f, 96000.0 },
+        { "Negative at 96 kHz", 2, 3.0f, 96000.0 },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto s = defaultsOf (fx::flangerExtendedType);
         s.mode = c.mode;
         s.params = { 1.0f, 0.0f, c.delayMs, 0.0f, 0.0f, 100.0f, (float) sineShape };
-        auto frame = makeFrame (fx::flangerExtendedType, s);
+        auto frame = makeFrame (fx::flangerExtendedType, s, c.sampleRate);
         const auto out = process (*frame, input);
 
-        const auto tap = c.mode == 1 ? 480 : (int) std::lround (c.delayMs * samplesPerMs);
+        const auto tap = toSamples (c.mode == 1 ? 10.0 : (double) c.delayMs, c.sampleRate);
         for (int i = 0; i < 2000; ++i)
         {
             const auto x = input.left[(size_t) i];
@@ -454,13 +518,20 @@
 // cancels.
 TEST (ExtFlangerExtended, ThroughZeroSweepCrossesTheReference)
 {
-    {
+    for (const auto sampleRate : testedRates)
+    {
+        SCOPED_TRACE (sampleRate);
         auto s = defaultsOf (fx::flangerExtendedType);
         s.mode = 1;
         s.params = { 1.0f, 2.0f, 2.0f, 0.0f, 0.0f, 100.0f, (float) squareShape };
-        auto frame = makeFrame (fx::flangerExtendedType, s);
-        const auto out = process (*frame, impulses (31000, { 0, 30000 }));
-        expectEchoes (out.left, { { 480, 0.5 }, { 576, 0.5 }, { 30000 + 384, 0.5 }, { 30000 + 480, 0.5 } }, "left");
+        auto frame = makeFrame (fx::flangerExtendedType, s, sampleRate);
+
+        // One impulse in each half of the 1 s cycle, the second at 0.625 s.
+        const auto second = toSamples (625.0, sampleRate);
+        const auto out = process (*frame, impulses (second + toSamples (20.0, sampleRate), { impulseAt, second }));
+
+        const auto at = [sampleRate] (int impulse, double ms) { return impulse + ms * samplesPerMs (sampleRate); };
+        expectEchoes (out.left, { { at (impulseAt, 10.0), 0.5 }, { at (impulseAt, 12.0), 0.5 }, { at (second, 8.0), 0.5 }, { at (second, 10.0), 0.5 } }, "left");
     }
 
     // 500 Hz against a 1 ms sweep depth, LFO 0.5 Hz: phase 0 and 0.5 are the
